When a one-thread or paced walk is stopped while a folder is being read, the walk can still report that it finished. The read ends early, the entries it got are fed to the sink, and if no sub-folder follows, `WalkTree` returns true for a tree only partly seen. Such a walk must return false, and the half-read folder's entries must not reach the sink. A walk stopped before it comes to a folder should not open that folder either, and the progress should name a folder before the walk tries to open it. Walks that are not stopped must feed the same sequence.

The sequential walk enters a folder through `arrive`, which receives a folder that is already open. It calls `Arrive` to count, show and pause, takes the next `Level`, reads the listing, perhaps parks an ancestor, and returns true. The only place where it can return false is the call to `Arrive`, which comes before the read. Nothing looks at the control once the read has returned.

That matters because the read itself obeys the stop. `arrive` sets `level.listing.going` to `m_control.scanning`, and the contract of `going` is that a read ends early once the flag turns false and keeps what it has read. The listing has no field that says it was cut short. Its `state` is reset to `Read` by `clear`, and an early end probably leaves it there, so a cut listing looks exactly like a complete one.

`ReplayWalk` then feeds that listing. It returns false only when `descend` returns false, so it learns of a stop only at the next sub-folder. If the cut listing holds no sub-folder and no ancestor has one left, the replay runs to the end and returns true. `run` passes that on, although `WalkTree` promises false for a walk stopped through its control.

Take a start folder with 100000 files and no sub-folders, and let `scanning` turn false when 40000 of them have been read. Under the present lines `arrive` returns true with 40000 entries, the sink gets 40000 `file` calls and one `leaveFolder`, and the walk returns true. With a check after the read, the same walk returns false and the sink gets no call at all, because the start folder never becomes one the replay can feed from.

The wrong result is worse than a late one, because callers act on it. The file search and the type tables test the return value to decide whether their collector is usable, and the growth report goes on to finish its output when the walk returns true. A true result for a partial tree therefore turns into sums that look final and are too small.

The smallest cure is to end `arrive` with a test of `m_control.stopped()`. I want that test, but the order of the steps before it has a related weakness. `descend` calls `openChild` before `arrive` looks at the control, so a walk that is already stopped still opens one more folder. If that fails, it also calls `whyNotOpened`, which may cost a stat call, for an answer that is thrown away. On a slow file system the owner waits for both.

So I split the entry into two steps. `announce` is the call to `Arrive`, made before anything is opened, and `enter` takes the opened folder and reads it. `run` and `descend` both announce, open, look at the control again, and then enter. For a second example, let the flag turn false while the sink handles `enterFolder` for a sub-folder `b`. Today `b` is opened and then dropped. With the split, `announce` returns false and neither `openChild` nor `whyNotOpened` is called.

The new order has two effects on a walk that is not stopped. The progress text now names a folder before the walk tries to open it, which is more useful when the open is what takes long. The pause of a paced walk also falls before the open instead of between the open and the read. The number of pauses and the folder count stay the same, since there is still one call to `Arrive` per folder. `currentPath` gives the same text as before, because `m_depth` and the cursors have the same values at that point as they had inside `arrive`.

I also considered having the replay test the control before every entry. That would end a stopped walk sooner inside a long listing, but `ReplayWalk` is shared with the parallel walk, and it would change the result of walks whose reads are all complete. The fault here is that an incomplete listing is accepted, so the right place to refuse it is where the listing is made.

`enter` raises `m_depth` only after the check. Until then the new level is outside what `empty` and `listing` report, so a cut listing never becomes the current one. The parking condition needs the raised value, so the increment goes before it and the arithmetic with `kOpenLevels` is unchanged. When `enter` returns false, the folder stays in its level until the `Walker` is destroyed, which happens as soon as `run` returns.

The check cannot miss a stop that the read acted on. The read runs on this same thread and loads the same atomic, so once it has seen false, a later load here sees false too, unless the owner sets the flag back, which no owner should do during a walk. The opposite case is possible: the flag may turn false just after a read that was complete. The walk then returns false although that listing was whole, and this is correct, because the walk was stopped.

A folder that cannot be opened keeps its treatment. `enter` gets a null pointer and the reason, records the reason as the state, and the level counts as an empty folder. If the stop comes during `whyNotOpened`, the check in `enter` catches it as well. A folder whose read was cut is no longer passed to `ReportFolderState`, so it cannot add to the unreadable count. That is right, since the owner ended the read and no error did.

A test should use a device whose `read` clears the flag part way through a folder without sub-folders, then expect false and no entry of that folder in the sink. A second should clear the flag from the sink's `enterFolder` and expect no further `openChild` call. A third should clear it inside `openChild` and expect that no read follows. The existing comparisons between the sequential and the parallel sequence should hold as they are, because without a stop the sink's calls do not change.

@@ -20,6 +20,9 @@
 // Deeper than this, ancestors give back their descriptors and are reopened on the way up.
 constexpr size_t kOpenLevels = 128;
 
+// The walk on the caller's thread. A stop may come during any of its waits (the pause, the
+// open, the read), so the control is looked at after each of them: no folder is opened or
+// read for a walk already stopped, and no listing that a stop cut short is taken for whole.
 class Walker {
 public:
     Walker(platform::Device& device, QStringView startPath, WalkSink& sink,
@@ -27,7 +30,12 @@
         : m_device(device), m_startPath(startPath), m_sink(sink), m_control(control) {}
 
     bool run() {
-        return arrive(m_device.openFolder(m_startPath), platform::FolderState::Unreadable) &&
+        if (!announce())
+            return false;
+        auto folder = m_device.openFolder(m_startPath);
+        if (m_control.stopped())
+            return false;
+        return enter(std::move(folder), platform::FolderState::Unreadable) &&
                ReplayWalk(*this, m_sink, m_control, m_links);
     }
 
@@ -36,10 +44,16 @@
     const Listing& listing() const { return m_levels[m_depth - 1].listing; }
     size_t& cursor() { return m_levels[m_depth - 1].next; }
     bool descend(std::string_view name) {
+        if (!announce())
+            return false;
         platform::Folder& parent = *m_levels[m_depth - 1].folder;
         auto child = m_device.openChild(parent, name);
+        // Before asking why it failed: that may cost a stat call, and a stopped walk has no
+        // use for the answer.
+        if (m_control.stopped())
+            return false;
         const auto why = child ? platform::FolderState::Read : m_device.whyNotOpened(parent, name);
-        return arrive(std::move(child), why);
+        return enter(std::move(child), why);
     }
     void ascend() { m_levels[--m_depth].folder.reset(); }
 
@@ -50,14 +64,20 @@
         size_t next = 0;
     };
 
-    // Entering a folder: show it, pause, read it. A folder that could not be opened is
-    // entered and left at once, as an empty one, with `whyNot` as its state.
-    bool arrive(std::unique_ptr<platform::Folder> folder, platform::FolderState whyNot) {
-        if (!Arrive(m_control, [this] { return currentPath(); }))
-            return false;
+    // Coming to a folder, before it is opened: count it, show it, pause. False when the walk
+    // is to stop; the folder is then not opened at all.
+    bool announce() {
+        return Arrive(m_control, [this] { return currentPath(); });
+    }
+
+    // Entering the folder announced last, now that it was opened: read it and make it the
+    // innermost level. A folder that could not be opened is entered and left at once, as an
+    // empty one, with `whyNot` as its state. False when the walk was stopped meanwhile; the
+    // folder then does not become a level, and the sink sees none of its entries.
+    bool enter(std::unique_ptr<platform::Folder> folder, platform::FolderState whyNot) {
         if (m_levels.size() == m_depth)
             m_levels.emplace_back();
-        Level& level = m_levels[m_depth++];
+        Level& level = m_levels[m_depth];
         level.listing.clear();
         level.next = 0;
         level.folder = std::move(folder);
@@ -68,6 +88,12 @@
                 m_control.details ? platform::ReadDetail::Export : platform::ReadDetail::Full);
         else
             level.listing.state = whyNot;
+        // A read ends early on a stop, and its listing does not say so. Fed to the sink, it
+        // would pass for the whole folder, and the walk for a finished one when no
+        // sub-folder follows.
+        if (m_control.stopped())
+            return false;
+        ++m_depth;
         if (m_depth > kOpenLevels && m_levels[m_depth - kOpenLevels - 1].folder)
             m_device.park(*m_levels[m_depth - kOpenLevels - 1].folder);
         return true;
@@ -92,7 +118,7 @@
     WalkSink& m_sink;
     const WalkControl& m_control;
     std::deque<Level> m_levels;  // a deque: names handed to the sink must not move
-    size_t m_depth = 0;
+    size_t m_depth = 0;  // the levels in use: never one whose read a stop cut short
     FirstLinks m_links;
 };
 
